The login tests type only the right user name and password, or cancel at once. A seller who mistypes the password is not covered. Nothing checks that a refused login brings the question up again, that the corrected login then opens the page, or that giving up after a wrong attempt ends on the server's refusal. The loopback server also answers a wrong site login exactly like a missing one, so a test cannot tell whether the typed login was ever sent. Please cover a mistyped login for the site and the proxy, and giving up for the site.

The login tests follow two courses today. In one the dialog is cancelled straight away, and in the other `seller` and `secret` are typed correctly the first time. Mistyping a password is the most ordinary thing that happens at such a dialog, and it takes a different course: the request goes out with a login, the server refuses it, and the question has to come up a second time within the same load. If the program answered only the first question of a load, neither course would show it.

Before the tests can cover this, the server has to say more. For `/login`, `Serve` looks for one exact line, `Authorization: ` followed by `SellerLogin`. Whatever fails that comparison gets the 401 with the title `server says no`. A request without any login and a request with a wrong one therefore end in the same title. A test that types a wrong password and then cancels could read that title even if the first answer had been thrown away and never sent.

I therefore let the 401 depend on whether the request has an `Authorization` line at all. Take a request whose Basic value encodes `seller:wrong`. Under the present lines it gets the 401 titled `server says no`; under the new lines it gets the same status and the same realm, but the title `wrong login`. A request without the line gets `server says no` both before and after, so the existing check on a login cancelled at once still holds. The right login is matched earlier and still gives `logged in`.

The search string keeps the line end in front of `Authorization: `, as the exact comparison above it does. Without it, a `Proxy-Authorization` line would count as a site login, because the shorter name is contained in the longer one. I build the 401 body with `Page`, so the title goes in the same way as for the other pages, and only its `Body` is taken, because the status and the header have to stay those of a refusal.

Another way would be to count the requests in the server and compare the count. That would need state shared between the handler and the tests, which would have to be reset for each case. The title already carries the outcome in these tests, and after a cancelled second question the engine should show the reply to the last request, the one that brought the wrong login. The title `wrong login` thus proves that the login was sent and refused, and it needs no state.

Two tests contain the same lambda that fills in `user` and `password` and presses Enter, and the new cases would repeat it several times more. I put it into one fixture function, `LogIn`, which takes the password and always types `seller`. It belongs to the fixture because it uses `Type`, a protected member there. Its body stands outside the class, after `PressEnter`, since a member body inside the class could not find a function declared only further down. The lambda copies the password, because it runs later, when the dialog opens.

The new test has three rounds, each with `wrong` as the first answer. On localhost the second dialog is cancelled and the title must be `wrong login`. On 127.0.0.1 the second answer is `secret` and the title must be `logged in`. The proxy round does the same on `/proxy-login` and expects `through the proxy`. Giving up comes on a host of its own, because the engine keeps an accepted login for its site and a later request there might not ask at all.

The title alone does not show that both questions were put properly, so each round also keeps what the two dialogs displayed and looks for the realm in each text. I do not require the two texts to be equal. The program could reasonably add a remark to the second question, and nothing here says that it must not. An empty `second.Text` would mean that the question was not repeated, and the realm check fails in that case.

I leave out giving up at the proxy. The 407 reply has the bare body `no` and no title, and what the engine shows after a cancelled proxy login would still have to be checked. The proxy round therefore covers only the corrected password, where the outcome follows from the exact comparison that the server makes for the proxy's header.

One hazard is a round in which the second dialog never opens. Its queued answer refers to that round's `second` and would otherwise run in the next round against an object that is gone. I set the test mode anew at the end of each round, which should empty the queue. The comment on `SellerLogin` also needs mending: it speaks of the two words the login tests type, and now the tests type a wrong password as well. It should name the accepted login.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The header value a Basic login sends for the two words the login tests type. Serve compares it
-// byte for byte, so those tests and this constant have to change together.
+// The header value a Basic login sends for the one login that Serve accepts: the user seller with
+// the password secret. Serve compares it byte for byte, so the login tests that type these two
+// words and this constant have to change together.
 const QByteArray SellerLogin = "Basic " + QByteArray("seller:secret").toBase64();
 
 // Title and body go into the HTML unescaped, so both must already be valid markup.
@@ -64,8 +65,11 @@
         // this match one whole header line, so a Proxy-Authorization line does not pass for it.
         if (headers.contains("\r\nAuthorization: " + SellerLogin + "\r\n"))
             return Page("logged in");
+        // A login that was sent and is wrong gets a title of its own, so that a test can tell it
+        // from a login that was never sent.
+        const bool tried = headers.contains("\r\nAuthorization: ");
         return {"401 Unauthorized", "WWW-Authenticate: Basic realm=\"Seller desk\"\r\n",
-                "<html><head><title>server says no</title></head></html>"};
+                Page(tried ? "wrong login" : "server says no").Body};
     }
     // The same handler plays the proxy: a 407 with Proxy-Authenticate makes the engine ask for the
     // proxy's login instead of the site's.
@@ -208,6 +212,9 @@
             .toString();
     }
 
+    // An answer to a login dialog: the user seller with password, then Enter.
+    static std::function<void(QDialog&)> LogIn(const QString& password);
+
     static void Type(QDialog& dialog, const char* name, const QString& text)
     {
         auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -223,6 +230,15 @@
 void PressEnter(QDialog& dialog)
 {
     QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+std::function<void(QDialog&)> BrowserPromptsTest::LogIn(const QString& password)
+{
+    return [password](QDialog& dialog) {
+        Type(dialog, "user", "seller");
+        Type(dialog, "password", password);
+        PressEnter(dialog);
+    };
 }
 
 void Cancel(QDialog& dialog)
@@ -314,11 +330,7 @@
     EXPECT_TRUE(shown.Text.contains("localhost 要求输入用户名和密码。"))
         << shown.Text.toStdString();
 
-    Answer(shown, [](QDialog& dialog) {
-        Type(dialog, "user", "seller");
-        Type(dialog, "password", "secret");
-        PressEnter(dialog);
-    });
+    Answer(shown, LogIn("secret"));
     EXPECT_EQ(LoadedTitle(*NewControl(), "http://127.0.0.1/login"), "logged in");
     EXPECT_EQ(shown.Caption, "需要登录");
     EXPECT_TRUE(shown.Text.contains("127.0.0.1 要求输入用户名和密码。"))
@@ -326,14 +338,38 @@
     EXPECT_TRUE(shown.Text.contains("Seller desk")) << shown.Text.toStdString();
 }
 
+TEST_F(BrowserPromptsTest, AWrongLoginIsAskedForAgain)
+{
+    const struct
+    {
+        const char* address;
+        std::function<void(QDialog&)> act;
+        QString title;
+        QString realm;
+    } cases[] = {
+        // Giving up has a host of its own: the engine keeps an accepted login for its site.
+        {"http://localhost/login", Cancel, "wrong login", "Seller desk"},
+        {"http://127.0.0.1/login", LogIn("secret"), "logged in", "Seller desk"},
+        {"http://127.0.0.1/proxy-login", LogIn("secret"), "through the proxy", "Office proxy"},
+    };
+    for (const auto& page : cases) {
+        SCOPED_TRACE(page.address);
+        ShownDialog first;
+        ShownDialog second;
+        Answer(first, LogIn("wrong"));
+        Answer(second, page.act);
+        EXPECT_EQ(LoadedTitle(*NewControl(), page.address), page.title);
+        EXPECT_TRUE(first.Text.contains(page.realm)) << first.Text.toStdString();
+        EXPECT_TRUE(second.Text.contains(page.realm)) << second.Text.toStdString();
+        // An answer left over refers to this round's second and must not run in a later round.
+        UserPrompts::SetTestMode(true);
+    }
+}
+
 TEST_F(BrowserPromptsTest, AProxyLoginNamesTheProxy)
 {
     ShownDialog shown;
-    Answer(shown, [](QDialog& dialog) {
-        Type(dialog, "user", "seller");
-        Type(dialog, "password", "secret");
-        PressEnter(dialog);
-    });
+    Answer(shown, LogIn("secret"));
     EXPECT_EQ(LoadedTitle(*NewControl(), "http://127.0.0.1/proxy-login"), "through the proxy");
     EXPECT_TRUE(shown.Text.contains("代理服务器 127.0.0.1 要求输入用户名和密码。"))
         << shown.Text.toStdString();
